The journey test walks only the agreeable path through recording. It always supplies a name when asked and always agrees to replace a journey of the same name, so a Designer that ignored a refusal would still pass. Please cover the author backing out as well: cancelling the name must leave the document untouched, and declining the replacement must keep the first recording. The test should also check what is stored after a failed replay and after an agreed replacement, check the log of the later replays, and show that the journey passes again once a broken tree is mended.

The test records a journey by queuing the text "Forty-two" and triggering `record`, and later records again as "forty-two" with a queued `PromptAnswer::Yes`. Both recordings give the program the answer it hopes for. Nothing exercises an author who changes their mind, although both prompts exist to allow exactly that. A journey the author loses by declining is as bad as one that is never stored, so I want both refusals pinned.

The replacement step shows the gap most clearly. After the queued Yes, the present lines check that `list.rowCount()` is 1 and that the status is `LoadResString(33075)`. Suppose the program replaced the journey without asking, or asked and ignored the answer. The table would still have one row with that status, and the test would pass. With No queued first, the same faulty program would store the new run, whose path is "Start", where the test expects "Start > Age > Finish", so the comparison fails.

Comparing rows alone is therefore not enough, because a row shows a name, a status and a difference but not the recorded pages. I need to look at the journeys in the document at several points. Reading the storage into a `QList<Journey>` each time would repeat the same few statements, so I add a small helper, `storedPaths()`, beside `cell()`. It returns one string per journey with the pages joined by " > ". One `QCOMPARE` on a `QStringList` then checks both how many journeys there are and what each of them holds, and a failure prints readable values.

The helper returns an empty list when `JourneyStore::read` fails. That is harmless wherever a path is expected, since an empty list fails the comparison. For the cancelled name, where an empty list is the expected result, it could hide a read error. I accept this because that step also compares `Revision()` before and after, and so does not rest on the helper alone. The alternative is a marker string for unreadable storage, but then the test would depend on how the store reports a document that has never held a journey, which I would have to check first.

For the cancelled name I queue `std::nullopt`, which `ScriptedPrompt` documents as cancelling. The expected outcome is an unchanged document revision and no stored path. I compare `Revision()` and not `Dirty()`, because `Dirty()` says nothing about this step if the document already had unsaved changes. After refreshing the bands I check that `record` is still enabled, since cancelling a name does not end the run. The recording as "Forty-two" then follows on the same run, which shows that it can still be kept.

For the declined replacement I queue "forty-two" with `PromptAnswer::No` while the second test run is going. The expected outcome is one row still named "Forty-two", the old path in the document and an unchanged revision. I do not assert the status column there, because whether an earlier result survives a new test run is a separate question that these lines do not settle. If the program asked for another name after No, the script would have run dry and the dialog would be cancelled, so the test would not hang.

The order of the two answers matters. Declining has to come before agreeing, because after the replacement the old path is gone and there is nothing left to protect. Both attempts can use the same run, so no extra Run and Stop are needed. The bands are refreshed before each attempt, as the existing lines do before `record` is triggered.

After the agreed replacement I expect the stored path to be "Start". This run is recorded without answering or moving on, so the current page should be its only page. The first journey supports this reading: its path ends with Finish, the page it stood on when it was recorded. I also check that the difference column is empty, because the failed replay just before it left a text there. A row that has gone back to status 33075 should not keep a reason that belongs to the journey it replaced.

The failing replay gets two further checks. The log is cleared before the dock's button is clicked, and afterwards it must not contain "PASS  Forty-two". Without clearing it, a line from an earlier passing replay could still be there and the check would mean little. The stored path must also still be "Start > Age > Finish". The difference text says "expected Age, was Years", so the recording evidently keeps the old name, and replaying it must not rewrite it.

The last step currently appends "!GO Nowhere" to the first control and stops once the row shows no earlier result. That leaves open whether the journeys are usable after the tree is repaired. I copy the control's lines before breaking them, since `OptsAndActs()` returns a reference to the list that the call changes. Putting the copy back restores the tree on which this journey has just passed, so a further run should give `LoadResString(33073)` and a PASS line.

For that last log check I compare without regard to case. The replacement was typed as "forty-two" over "Forty-two", and these lines do not settle which spelling the program keeps. The step is about the replay passing, so the spelling should not decide it. While the tree is broken, the cleared log must not contain "PASS  " at all.

I keep all of this in the one existing slot. Each step builds on the state the one before left, and a separate slot would have to build the tree, start the run and record a journey again before it could decline anything. The existing checks stay as they are, and the opening comment needs to mention the cancelled name, the author's agreement and the mended tree.

@@ -1,11 +1,12 @@
 /*
  * Follows a journey through a running Designer, step by step, and each step depends on the one
  * before. It saves a test tree to a temporary folder, runs it in test mode, answers two pages and
- * records the path under a name. It then replays all journeys from the toolbar and from the
- * journeys dock, checking the dock's table columns, the journeys stored in the document and the
- * log. A rename makes the replay fail at its first difference. A second recording under the same
- * name in other case replaces the first. Finally a tree that no longer compiles leaves no earlier
- * run result showing.
+ * records the path under a name, after a cancelled name that must store nothing. It then replays
+ * all journeys from the toolbar and from the journeys dock, checking the dock's table columns, the
+ * journeys stored in the document and the log. A rename makes the replay fail at its first
+ * difference. A second recording under the same name in other case replaces the first only when
+ * the author agrees. Finally a tree that no longer compiles leaves no earlier run result showing,
+ * and once it is mended the journey passes again.
  */
 #include "RunningDesigner.h"
 #include "TestModeTree.h"
@@ -39,6 +40,19 @@
 QString cell(const QAbstractItemModel& model, int row, int column)
 {
     return model.index(row, column).data().toString();
+}
+
+// Gives each journey stored in the document as one string, its pages joined by " > ". Storage that
+// cannot be read gives an empty list, as a document without journeys does.
+QStringList storedPaths()
+{
+    QList<Journey> stored;
+    QStringList paths;
+    if (!JourneyStore::read(gApp->Model().Document().Storage(), stored))
+        return paths;
+    for (const Journey& journey : std::as_const(stored))
+        paths.append(journey.path.join(QStringLiteral(" > ")));
+    return paths;
 }
 
 } // namespace
@@ -83,6 +97,15 @@
         gApp->View().UpdateAllBands();
         QVERIFY(record->isEnabled());
 
+        // Cancelling the name leaves the document as it was, and the run can still be recorded.
+        const quint64 beforeCancelling = gApp->Model().Document().Revision();
+        designer.prompt.QueueText(std::nullopt);
+        record->trigger();
+        QCOMPARE(gApp->Model().Document().Revision(), beforeCancelling);
+        QVERIFY(storedPaths().isEmpty());
+        gApp->View().UpdateAllBands();
+        QVERIFY(record->isEnabled());
+
         // The queued text is the name the journey is recorded under.
         designer.prompt.QueueText(QStringLiteral("Forty-two"));
         record->trigger();
@@ -112,20 +135,40 @@
         QVERIFY(gApp->Controller().DecisionTree().Rename(QStringLiteral("Age"), QStringLiteral("Years"), 2));
         // Renaming Age to Years makes the replay leave the recorded path after page 1. The dock's
         // own button reruns the journeys, and the third column names that first difference.
+        gApp->View().ClearLog();
         dock->findChild<QPushButton*>(QStringLiteral("runAllJourneys"))->click();
         QCOMPARE(cell(list, 0, 1), LoadResString(33074));
         QCOMPARE(cell(list, 0, 2), QStringLiteral("the path parts after page 1 (Start): expected Age, was Years"));
+        // The log, cleared before the run, gets no PASS line, and the recording itself stays.
+        QVERIFY(!gApp->View().GetLog().contains(QStringLiteral("PASS  Forty-two")));
+        const QStringList firstRecording{QStringLiteral("Start > Age > Finish")};
+        QCOMPARE(storedPaths(), firstRecording);
 
         // A second recording under the same name replaces the first once the author agrees.
         bars.action(+ToolId::Run)->trigger();
-        // The name differs only in case. The queued Yes agrees to replace the stored journey, so
-        // the table keeps one row, its status back to the one shown after the first recording.
+        // The name differs only in case. The queued No declines to replace the stored journey, so
+        // its row, its recorded path and the document stay as they were.
+        const quint64 beforeDeclining = gApp->Model().Document().Revision();
+        designer.prompt.QueueText(QStringLiteral("forty-two"));
+        designer.prompt.QueueAnswer(PromptAnswer::No);
+        gApp->View().UpdateAllBands();
+        record->trigger();
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(cell(list, 0, 0), QStringLiteral("Forty-two"));
+        QCOMPARE(storedPaths(), firstRecording);
+        QCOMPARE(gApp->Model().Document().Revision(), beforeDeclining);
+
+        // The queued Yes agrees to replace the stored journey, so the table keeps one row, its
+        // status back to the one shown after the first recording and its difference gone.
         designer.prompt.QueueText(QStringLiteral("forty-two"));
         designer.prompt.QueueAnswer(PromptAnswer::Yes);
         gApp->View().UpdateAllBands();
         record->trigger();
         QCOMPARE(list.rowCount(), 1);
         QCOMPARE(cell(list, 0, 1), LoadResString(33075));
+        QCOMPARE(cell(list, 0, 2), QString());
+        // This run is recorded while it still shows its first page.
+        QCOMPARE(storedPaths(), QStringList{QStringLiteral("Start")});
         bars.action(+ToolId::Stop)->trigger();
 
         // Once the tree no longer compiles, no result of an earlier run stays standing.
@@ -137,10 +180,20 @@
         CmDecisionItem* first = gApp->Model().Decisions().ItemByIndex(1);
         // A jump to a control named Nowhere stops the tree compiling; running all then restores
         // the recording-time status and clears the difference column.
-        first->setOptsAndActs(first->OptsAndActs() + QStringList{QStringLiteral("!GO Nowhere")});
+        const QStringList soundLines = first->OptsAndActs();
+        gApp->View().ClearLog();
+        first->setOptsAndActs(soundLines + QStringList{QStringLiteral("!GO Nowhere")});
         runAll->trigger();
         QCOMPARE(cell(list, 0, 1), LoadResString(33075));
         QCOMPARE(cell(list, 0, 2), QString());
+        QVERIFY(!gApp->View().GetLog().contains(QStringLiteral("PASS  ")));
+
+        // With the control's own lines back the tree compiles, and the same journey passes again.
+        first->setOptsAndActs(soundLines);
+        gApp->View().UpdateAllBands();
+        runAll->trigger();
+        QCOMPARE(cell(list, 0, 1), LoadResString(33073));
+        QVERIFY(gApp->View().GetLog().contains(QStringLiteral("PASS  forty-two"), Qt::CaseInsensitive));
     }
 };
 
